A CRAM output whose `mixed_refs` is -1 is meant to decide container by container whether to hold several references. Today the first switch to multi-reference lasts for the rest of the stream, so a few small contigs ahead of a large one leave the large one in multi-reference slices. A full container taken off the stream can even cause the switch by itself. Such a stream should return to single-reference containers once runs are long again, and stay multi-reference while they are short. Explicit settings 0 and 1 keep their meaning. The verbose multi-reference message should appear for each container the stream chooses to mix.

The field `mixed_refs` of `cram_fd` has three values: -1 decides by container, 0 never mixes and 1 always mixes. `cram_queue_record` does not honour the first one for long. When its heuristic sets `enableMixed`, it also stores 1 into `fd->mixed_refs`. From then on the stream cannot be told apart from one whose user asked for mixing always.

The cost falls on whatever follows. Each later container gets slices with `span_ref` -2, a `delta_base` of 1 and `in_order` 0, even if every record in it belongs to one contig. Single-reference slices are probably both smaller and simpler to index, so a large contig pays for the small ones that happened to precede it.

There is a second fault in the evidence the heuristic uses. `fd->last_run_size` is only assigned when a new run or slice begins. The writer takes a container off the stream as soon as `cram_container_full` says so, which is before the next record arrives. The long run that filled that container is therefore never counted, and the fresh container is judged by the run before it.

Take 100 records per slice, one slice per container, and contigs of 20, 20, 20 and 1000 records queued without anyone taking containers off. The limit `small` is 100 / 4 + 10 = 35. The first contig is flushed alone, because `last_run_size` is still 0. When the third contig arrives, both sizes are 20, so the second contig is flushed and a mixed container starts. It takes 20 records of the third contig and 80 of the fourth. Under the present lines the remaining 920 records also go into mixed containers, ten of them, because `fd->mixed_refs` is now 1.

Under the new lines, the run of 80 is recorded when the next record finds the slice full. Since 80 is not below 35, the following container starts as single-reference, and so do the other nine. The one mixed container is the one that really holds two contigs.

The second example has 20 records on one contig, then 1000 on another, with full containers taken off by the owner. Today `last_run_size` is 20 when the second contig begins and stays 20 while its first 100 records are queued. The next record meets a fresh container with `slice_fill` 0, both values are below 35, and the stream switches for good. With the change, `last_run_size` follows the open run from its 35th record on and is 100 when the container leaves, so the fresh one stays single-reference.

The right home for the decision already exists: `CramEncodeState` has its own `mixed_refs`. I leave the option in `fd` untouched and let the container's flag decide whether a new reference may continue the open slice. That also avoids writing an option on the queueing thread while other threads encode containers and read the options. Encoding probably looks at the container's flag and not at the stream's, but that has to be checked, since the stream's value now stays at -1.

Merely dropping the assignment would not be enough. A mixed container that is full has `slice_fill` equal to the capacity, so the heuristic answers no at exactly that moment. A long stretch of tiny contigs would then fall back to single-reference after every container and have to earn the switch again. So when a mixed container is flushed, its successor inherits the mode if the run that ended it was short. A flush caused by a change of reference happens only in a container that is not mixed, so it never passes the mode on.

The order of the steps matters. Whether to mix is judged before the open run is recorded as the last one, as today, because the test compares two different runs. Inheritance is judged after recording, because there the run that closes the container is the evidence, and before `finishContainer`, because that call may free the container.

A fresh container still resets `last_run_size` to 0, since it has neither records nor a run start. I keep that deliberately. Suppose the owner takes containers off by base count, with only a few hundred long reads in each. One short run may then start one more mixed container, but the evidence is spent. If that container holds a single run shorter than the limit, the next container finds 0 and is single-reference again. Any change of reference within it renews the evidence.

The limit needs a cap. With 10 records per slice, 10 / 4 + 10 is 12, so even a run that fills its slice counts as short and the stream could never return. Taking the smaller of the capacity and that formula fixes this. It makes no difference from 14 records per slice upwards. For smaller slices it means that a run filling a slice no longer counts towards switching either, which matches the purpose of the test.

Settings 0 and 1 behave as before. With 1, a change of reference continues the open slice, and every container becomes mixed at its first record. With 0, neither the heuristic nor the inheritance applies. The inheritance also respects `embed_ref`, just as the heuristic does, so both go through one shared test.

The verbose text needs a small decision. It says that multi-ref is enabled for this container, yet it is printed before the previous container's flush message and never again once the stream has switched. I print it at the point where a container becomes mixed by the stream's own choice. It then comes after the flush message and appears once for each such container. A stream set to 1 still prints nothing there.

Tests should queue the two sequences above and check which slices report reference -2. They should also check that a long stretch of contigs with 20 records each stays mixed across several full containers, and that `fd->mixed_refs` is still -1 at the end. A case with 10 records per slice should show that a long contig gets back to single-reference containers. Reading the records back should give the same records in the same order, because only their grouping changes.

@@ -1,6 +1,6 @@
 // CramQueue.cpp: queueing records into the current container of a CRAM
 // output: slices, runs of one reference, the switch to multi-reference
-// containers, the reference window of a run, and flushing containers.
+// containers and back, the reference window of a run, and flushing containers.
 #include "readdata/cram/CramEncode.h"
 
 #include "readdata/cram/CramFd.h"
@@ -48,6 +48,40 @@
   return c->enc && c->enc->record_fill >= c->enc->record_capacity;
 }
 
+// Opens the container's next slice, its first record being one of `ref` at
+// 0-based `pos`. A run starts with the slice.
+static void openSlice(CramEncodeState* e, int32_t ref, int32_t pos) {
+  e->first_base = e->last_base = pos + 1;
+  e->slices.emplace_back();
+  CramPendingSlice& s = e->slices.back();
+  if (e->mixed_refs) {
+    s.span_ref = -2;
+    s.delta_base = 1;
+  } else {
+    s.span_ref = ref;
+    s.span_start = pos + 1;
+    s.delta_base = pos + 1;
+  }
+  e->slice_open = true;
+  e->slice_fill = 0;
+  e->run_start = 0;
+}
+
+// Lets the container hold several references from here on. Only the container
+// changes: the stream's option stays as it was set, so that the containers
+// after this one are decided anew.
+static void makeMixed(const cram_fd* fd, CramEncodeState* e) {
+  if (e->mixed_refs) return;
+  if (fd->verbose && fd->mixed_refs != 1) std::fprintf(stderr, "Multi-ref enabled for this container\n");
+  e->mixed_refs = 1;
+  e->in_order = 0;
+  // Slices already in this container lose their single reference.
+  for (CramPendingSlice& s : e->slices) {
+    s.span_ref = -2;
+    s.delta_base = 1;
+  }
+}
+
 // Counts the open slice as finished.
 static void closeSlice(CramEncodeState* e) {
   if (!e->slice_open) return;
@@ -72,6 +106,49 @@
   return c;
 }
 
+// The choice between single- and multi-reference containers, when the stream
+// is left to make it, rests on the length of the runs: short ones are better
+// gathered in one slice than given a container each.
+
+// Runs of fewer records than this are short. A run that fills its slice
+// never is, however small the slices are.
+static int shortRunLimit(const CramEncodeState* e) {
+  return std::min<int>(e->slice_capacity, e->slice_capacity / 4 + 10);
+}
+
+// Whether the stream may choose multi-reference containers and the last run
+// noted was a short one (0: none noted).
+static bool lastRunAllowsMixed(const cram_fd* fd, const CramEncodeState* e) {
+  return fd->mixed_refs == -1 && !fd->embed_ref && fd->last_run_size != 0 && fd->last_run_size < shortRunLimit(e);
+}
+
+// Whether records from here on belong in a multi-reference container: always
+// when the option says so, else when the open run and the one before it are
+// short. To be asked before the open run is noted as the last one.
+static bool wantsMixed(const cram_fd* fd, const CramEncodeState* e) {
+  if (fd->mixed_refs == 1) return true;
+  return e->slice_fill < shortRunLimit(e) && lastRunAllowsMixed(fd, e);
+}
+
+// Whether the container after `e` goes on as a multi-reference one: only
+// while the runs stay short. To be asked once the last run of `e` is noted.
+static bool staysMixed(const cram_fd* fd, const CramEncodeState* e) {
+  return e->mixed_refs && lastRunAllowsMixed(fd, e);
+}
+
+// Notes the size of the run that ends here. A fresh container has none: that
+// gives 0, so one short run never speaks for more than one fresh container.
+static void noteRunEnd(cram_fd* fd, const CramEncodeState* e) {
+  fd->last_run_size = e->slice_fill - e->run_start;
+}
+
+// Notes the open run as soon as it is long: the container may be taken off
+// the stream before another record could end the run.
+static void noteLongRun(cram_fd* fd, const CramEncodeState* e) {
+  const int32_t size = e->slice_fill - e->run_start;
+  if (size >= shortRunLimit(e)) fd->last_run_size = size;
+}
+
 // Hands a closed container on: to the stream's owner when it asked for
 // them, else encoded and written here.
 static int finishContainer(cram_fd* fd, CramContainer* c) {
@@ -92,17 +169,12 @@
   CramEncodeState* e = c->enc.get();
   const int32_t recRef = b->tid, pos = b->pos;
   if (!e->slice_open || e->slice_fill == e->slice_capacity || (recRef != e->run_ref && e->run_ref >= -1)) {
-    const int small = e->slice_capacity / 4 + 10;
-    bool enableMixed = fd->mixed_refs == 1;
-    if (fd->mixed_refs == -1 && e->slice_fill < small && fd->last_run_size != 0 && fd->last_run_size < small &&
-        !fd->embed_ref) {
-      if (fd->verbose && !e->mixed_refs) std::fprintf(stderr, "Multi-ref enabled for this container\n");
-      enableMixed = true;
-    }
-    const int32_t oldFill = e->slice_fill, oldRunStart = e->run_start;
-    int32_t newRunStart = 0;
-    if (e->slice_fill != e->slice_capacity && fd->mixed_refs == 1 && e->slice_open) {
-      newRunStart = e->slice_fill;
+    bool enableMixed = wantsMixed(fd, e);
+    noteRunEnd(fd, e);
+    if (e->slice_open && e->slice_fill != e->slice_capacity && (e->mixed_refs || fd->mixed_refs == 1)) {
+      // The open slice takes the new run in.
+      makeMixed(fd, e);
+      e->run_start = e->slice_fill;
     } else {
       if (e->run_ref == -2) e->run_ref = recRef;
       if (e->slice_open) closeSlice(e);
@@ -111,39 +183,16 @@
           std::fprintf(stderr, "Flush container %d/%d..%d\n", e->slices.empty() ? -1 : e->slices[0].span_ref,
                        e->slices.empty() ? 0 : e->slices[0].span_start, -1);
         fd->ctr = nullptr;
+        // Asked now: the container is gone once it is handed on.
+        enableMixed = enableMixed || staysMixed(fd, e);
         if (finishContainer(fd, c) < 0) return -1;
         c = fd->ctr = newContainer(fd);
         e = c->enc.get();
         e->run_ref = recRef;
       }
-      e->first_base = e->last_base = pos + 1;
-      e->slices.emplace_back();
-      CramPendingSlice& s = e->slices.back();
-      if (e->mixed_refs || enableMixed) {
-        s.span_ref = -2;
-        s.delta_base = 1;
-      } else {
-        s.span_ref = recRef;
-        s.span_start = pos + 1;
-        s.delta_base = pos + 1;
-      }
-      e->slice_open = true;
-      e->slice_fill = 0;
+      if (enableMixed) makeMixed(fd, e);
+      openSlice(e, recRef, pos);
     }
-    if (enableMixed) {
-      fd->mixed_refs = 1;
-      if (!e->mixed_refs) {
-        e->mixed_refs = 1;
-        // Slices already open in this container lose their single reference.
-        for (CramPendingSlice& s : e->slices) {
-          s.span_ref = -2;
-          s.delta_base = 1;
-        }
-      }
-      e->in_order = 0;
-    }
-    fd->last_run_size = oldFill - oldRunStart;
-    e->run_start = newRunStart;
     e->run_ref = recRef;
   }
   if (e->records.empty()) {
@@ -168,6 +217,7 @@
   ++e->record_fill;
   ++fd->record_counter;
   if (e->slice_open) e->slices.back().record_count = e->slice_fill;
+  noteLongRun(fd, e);
   return 0;
 }
 
